Numbered groups such as "Phone 1 - Label" or "Address 1 - Type" get their kind from the label text, but that text is understood only through a few English words. A contact exported in German with a phone labelled "Arbeit" or "Mobil" has the number filed as the other phone, and an address labelled "Privat" goes to the other address. Please let these labels be read with the same home, work and mobile words that column names already use. Labels such as "Private" and "Office" should then count too, and a phone labelled "Personal" should be a home phone, as an address already is. What column names mean should not change.

Two places turn a group's label into a kind, and both rely on English substrings. `placeOfLabel` looks for "home" or "personal", then for "work" or "business", and answers `Place::Other` for anything else. The `Role::PhoneValue` case in `read` has its own chain: it drops fax and pager numbers, then tries "mobile" or "cell", then "home", then "work" or "business", and otherwise fills `otherPhone`. Meanwhile `meaningByWords` already holds lists of home, work and mobile words in several languages, but it applies them only to header names. So a column name in German can be understood while a label in German cannot.

The misfiling matters further on. In `ContactParts`, `otherPhone` stands in for a missing home phone, so a number labelled "Arbeit" can end up as the contact's home phone. For addresses, `partsToValues` takes the home address when it has a street and the business one otherwise, so an address that is wrongly put under `other` is probably lost altogether.

Take a phone labelled "Mobil". The present test searches for "mobile", which "mobil" does not contain, and no later test matches, so the number goes to `otherPhone`. With the new lines the word "mobil" matches a stem in `namesCell` and the number goes to `cellPhone`. An address labelled "Domicile" contains none of the four English substrings, so today it is `Place::Other`. Afterwards `placeOfWords` finds "domicile" among the home words and the result is `Place::Home`.

I could add more substrings to both chains, but that would create further copies of lists that `meaningByWords` already has, and they would drift apart. Short words are also risky as substrings: "casa" or "werk" can sit inside unrelated text. Whole-word comparison on the output of `wordsOf` avoids that, and it also folds accents, so "Büro" is compared as "buro", the form the list uses. I therefore move the place lists out of `meaningByWords` into `placeOfWords`, move the mobile stems into `namesCell`, and let headers and labels call the same two helpers.

The English substring tests in `placeOfLabel` stay first, and the words are consulted only when those tests find nothing. That way an address label that resolves to home or work today keeps its result, including forms such as "Homeaddress" that a whole-word test would miss. `placeOfWords` returns `Place::None` when no word fits, because `meaningByWords` needs to tell "no place" from "other". `placeOfLabel` turns that `None` back into `Other`, so an empty or unknown label behaves as before.

For phones, I replace the separate home and work substring tests with `placeOfLabel`, so phones and addresses agree on what a label means. This has a visible effect in English as well: "Personal" now gives the home phone, "Private" gives home and "Office" gives work. A phone label that holds both "personal" and "work" moves from work to home, which matches the address rule. The fax and pager check still comes first, so "Fax Arbeit" is still dropped. The mobile check still precedes the place, so "Mobil Arbeit" is a cell phone, just as "Work Mobile" already is. A label such as "Handy work" therefore moves from the work phone to the cell phone.

Header reading must not shift. The lists move over word for word in the same order of home, work and other, and `place` in `meaningByWords` remains an ordinary variable because a shop word may still override it. Since `placeOfLabel` stands above the word helpers, I declare `wordsOf` and `placeOfWords` ahead of it instead of relocating the function.

Tests should read rows with "Phone 1 - Label" set to "Arbeit", "Mobil", "Privat" and "Büro", and check which phone field is filled and that `otherPhone` stays empty. Address rows should cover "Domicile" and "Office". It is equally worth pinning that "Work Fax" is still dropped, that "Work Mobile" is still a cell phone, and that an empty or unknown label still gives the other phone and the other address.

@@ -149,17 +149,23 @@
     return out;
 }
 
+// Defined below: a text's words, lower case and without accents, and the place they name.
+std::vector<std::string> wordsOf(std::string_view name);
+Place placeOfWords(const std::vector<std::string>& words);
+
 Place placeOfLabel(std::string_view label) {
     std::string l = lower(label);
     // Home is tested first, so a label naming both home and work counts as home. A label with
-    // neither, or an empty one, is Other.
+    // none of these is read by its words ("Privat", "Office"); when they name no place, or the
+    // label is empty, it is Other.
     if (l.find("home") != std::string::npos || l.find("personal") != std::string::npos) {
         return Place::Home;
     }
     if (l.find("work") != std::string::npos || l.find("business") != std::string::npos) {
         return Place::Work;
     }
-    return Place::Other;
+    const Place place = placeOfWords(wordsOf(label));
+    return place == Place::None ? Place::Other : place;
 }
 
 bool hasDigit(std::string_view v) {
@@ -259,6 +265,29 @@
     });
 }
 
+// The place the words of a header name or a label name, home before work; None without one.
+Place placeOfWords(const std::vector<std::string>& words) {
+    if (anyOf(words, {"home", "private", "privat", "personal", "domicile", "maison", "thuis",
+                      "prive", "casa", "particular", "personnel", "personale", "residencial"})) {
+        return Place::Home;
+    }
+    if (anyOf(words, {"work", "business", "office", "geschaftlich", "dienstlich", "buro",
+                      "arbeit", "travail", "professionnel", "bureau", "werk", "zakelijk",
+                      "trabajo", "oficina", "lavoro", "ufficio", "trabalho", "comercial"})) {
+        return Place::Work;
+    }
+    if (anyOf(words, {"other", "andere", "sonstige", "weitere", "autre", "overig", "otro",
+                      "altro", "outro"})) {
+        return Place::Other;
+    }
+    return Place::None;
+}
+
+// The words of a header name or a label name a mobile phone.
+bool namesCell(const std::vector<std::string>& words) {
+    return anyStem(words, {"mobil", "handy", "cell", "portable", "movil", "gsm", "natel"});
+}
+
 // What a header name off the vocabulary means by its words, in English,
 // German, French, Dutch, Spanish, Italian and Portuguese; None when its words
 // say nothing sure. A long text (a notes line before the header) means nothing.
@@ -336,18 +365,7 @@
                   "status",    "cost",      "price",     "total",      "currency"})) {
         return c;
     }
-    Place place = Place::None;
-    if (anyOf(w, {"home", "private", "privat", "personal", "domicile", "maison", "thuis", "prive",
-                  "casa", "particular", "personnel", "personale", "residencial"})) {
-        place = Place::Home;
-    } else if (anyOf(w, {"work", "business", "office", "geschaftlich", "dienstlich", "buro",
-                         "arbeit", "travail", "professionnel", "bureau", "werk", "zakelijk",
-                         "trabajo", "oficina", "lavoro", "ufficio", "trabalho", "comercial"})) {
-        place = Place::Work;
-    } else if (anyOf(w, {"other", "andere", "sonstige", "weitere", "autre", "overig", "otro",
-                         "altro", "outro"})) {
-        place = Place::Other;
-    }
+    Place place = placeOfWords(w);
     // A 2 or 3 without a 1 marks a further line: "Street 2" is Street2 and "Address 3" is Street3,
     // while "Address 1 2" stays Street.
     const bool second = anyOf(w, {"2", "3"}) && !anyOf(w, {"1"});
@@ -374,7 +392,7 @@
         c.role = Role::Email;
         return c;
     }
-    if (anyStem(w, {"mobil", "handy", "cell", "portable", "movil", "gsm", "natel"})) {
+    if (namesCell(w)) {
         c.role = Role::CellPhone;
         return c;
     }
@@ -665,13 +683,13 @@
                     label.find("pager") != std::string::npos) {
                     break;
                 }
+                const Place kind = placeOfLabel(label);
                 if (label.find("mobile") != std::string::npos ||
-                    label.find("cell") != std::string::npos) {
+                    label.find("cell") != std::string::npos || namesCell(wordsOf(label))) {
                     setOnce(p.cellPhone, value);
-                } else if (label.find("home") != std::string::npos) {
+                } else if (kind == Place::Home) {
                     setOnce(p.homePhone, value);
-                } else if (label.find("work") != std::string::npos ||
-                           label.find("business") != std::string::npos) {
+                } else if (kind == Place::Work) {
                     setOnce(p.workPhone, value);
                 } else {
                     setOnce(p.otherPhone, value);
